The CT-e OS tests say almost nothing about a clone that succeeds: for one with a valid taker they check just that it raises nothing. A clone that kept the authorisation status, lost the vehicle or the texts, reused a number or altered the record it came from would pass.

Please cover the successful clone: the service data it brings along, its number, emission month and cleared status, and the untouched source record. Also cover a clone whose next number is already used. A wrong copy here becomes a wrong fiscal document.

The only place where the present lines expect a clone to succeed is the end of the test about the invalid taker document. There `clone.Clonar()` goes through `testsupport::falha`, and the expected text is "sem exceção". That shows the absence of an exception and nothing more. The row count and the next number are kept in `linhas` and `numero` for the refused attempt, but they are not consulted again once the taker is corrected.

The contract is much richer than that. `Clonar` is documented as a copy of the record under the next number of the series, emitted now, without key, status, protocol and XML, in one transaction, with `ID_CTEOS` becoming the copy. Every part of that sentence matters to the shop. A copy that still says authorised would be counted in the month's total, and a copy with the wrong TAF or vehicle would be transmitted that way.

I want this covered at the level of the stored row, because that is where a clone does its work. The alternative is to sign and validate a cloned document through the XML helpers. That is slower and mostly repeats what the builder tests establish, since the builder starts from a row whatever created it. One light check of the builder on a clone is enough, and the taker test is its natural place.

Two fixture helpers keep the cases short. `clonado` clones a record, expects true and a different ID, and returns the copy's ID, in the same manner as `salvo` returns a saved record's ID. `servico` loads a record with `Carregar` and returns its taker, codes, both ends of the trip, authorisations, vehicle and texts as a `QStringList`. Two records can then be compared in one expectation, and a mismatch prints both lists.

I considered building that comparison in SQL by concatenating the columns, as is convenient for short ones. The observation and the description are probably wide, and Firebird limits the declared length of a concatenated string, so such a query could fail for reasons unrelated to cloning. Reading through `Carregar` avoids that. It also compares what the editor would actually receive.

A list that is equal on both sides proves little if a field is never loaded. For that reason the clone also goes through two tests that compare against known values. In the TAF test, each of the three end states is checked on the saved record and then on its clone. For "SP" both must have an empty `TAF` and "1234567890" as `NROREGESTADUAL`. For "RJ" both must have "000000012345" and an empty registration. The same loop checks 850.25 in `VTPREST` for both.

The text test gets the same treatment. It stores values such as "RIO DE JANEIRO " with its trailing blank, and at present it reads back only the saved row. With the loop over the two IDs, a clone that trimmed the text to "RIO DE JANEIRO" would fail on `XMUNFIM`, whereas the present lines would not notice. This is a cheap way to pin that cloning is as faithful to the texts as saving is.

The new test takes three source statuses: 0, 100 and 110. For each one it saves a record, sets the status and moves `DHEMI` back one month. If the record has number n, the clone must have series 2, number n + 1 and status 0, and the setting must then hold n + 2. Today, a clone of the record with status 100 that came out with status 100 as well would go unnoticed.

I read the status through `COALESCE(CSTAT, 0)` on purpose. The documentation says that the copy has no status, but it does not say whether the column is then zero or NULL. Both satisfy the contract, and the test should not choose between them. The pending lookup may well treat the two differently, so I make no claim about whether a clone is pending.

The source record must not change at all, so I compare every column of its row before and after with `banco.linhas`, which exists for that purpose. It reads in a transaction of its own. I therefore read the record's number with `texto` first, because that helper commits the data module's transaction. The snapshot then certainly includes the status and the date that the test has just written.

Moving the source's emission back a month makes "emitted now" observable without parsing a timestamp. After the loop, the current month must list three rows with a total of zero, because they are the clones and none is authorised. The previous month must list the three sources with a total of 850.25, since only the one with status 100 counts. A clone that inherited the old emission date would appear in the wrong month and break both counts.

A used number is the failure that a clone can meet even when the record is good. The existing test covers it for `Inserir`, and the clone deserves the same. With the setting at 301, the saved record takes 301, and another row is then inserted with 302. The clone must raise `EDatabaseError`, the table must still hold three rows, and the stored `CTEOS_NUMERO` must still be 302. I read the CONFIG row because it is what the rollback has to restore. I leave the message text open, since the documentation gives only its general form.

At the end of the taker test, the corrected clone must now add one row and take one number, using the counts already held there. A document built from the clone must also have the CNPJ with its letters. If `linhas` is 1 and the number is n, the table must hold two rows afterwards and the next number must be n + 1. The present lines accept a clone that inserts nothing, as long as it stays silent.

I leave the trip time out of the field comparison. Saving raises a time that has passed, and cloning may apply a similar rule, which still has to be checked before a test fixes it. No existing expectation is loosened: the two loops repeat the present checks on the saved record before applying them to the clone. The comment at the top of the file names the clone among the subjects, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
-// The CT-e OS record on a real embedded database: the new row's defaults, the save rules, the list and
-// the pending date; then the model-67 document built from it, written by the CT-e writer, signed with
-// the test A1 and checked by xmllint against the official schema and by xmlsec1.
+// The CT-e OS record on a real embedded database: the new row's defaults, the save rules, the list,
+// the pending date and the clone; then the model-67 document built from it, written by the CT-e writer,
+// signed with the test A1 and checked by xmllint against the official schema and by xmlsec1.
 #include "app/config/libConfig.h"
 #include "cte/model/McCTeClasses.h"
 #include "cte/services/McCTe.h"
@@ -81,6 +81,39 @@
         return e.ID_CTEOS;
     }
 
+    // Clones the record `id` and gives the ID of the copy.
+    int clonado(int id) {
+        TCTEOS e;
+        e.ID_CTEOS = id;
+        EXPECT_TRUE(e.Clonar());
+        EXPECT_NE(e.ID_CTEOS, id);
+        return e.ID_CTEOS;
+    }
+    // The service of a stored CT-e OS as the program reads it back: what a clone has to bring along.
+    QStringList servico(int id) {
+        TCTEOS e;
+        e.ID_CTEOS = id;
+        e.Carregar();
+        return {QString::number(e.ID_TOMADOR),
+                QString::number(e.CFOP),
+                QString::number(e.CST),
+                QString::number(e.TPSERV),
+                e.NATOP,
+                QString::number(e.CMUNINI),
+                e.XMUNINI,
+                e.UFINI,
+                QString::number(e.CMUNFIM),
+                e.XMUNFIM,
+                e.UFFIM,
+                e.TAF,
+                e.NROREGESTADUAL,
+                e.VEIC_PLACA,
+                e.VEIC_UF,
+                e.VEIC_RENAVAM,
+                e.CPLXOBX,
+                e.XDESCRSERV};
+    }
+
     testsupport::FusoFixo fuso;
     testsupport::RelogioFalso relogio;
     testsupport::BancoTeste banco{testsupport::Conteudo::Completo};
@@ -145,6 +178,15 @@
         EXPECT_TRUE(erro.Message().startsWith("Erro ao criar CTEOS!\r")) << erro.Message().toStdString();
     }
     EXPECT_EQ(config.NumeroCTEOS(), 300);
+
+    // A clone that meets a used number raises too, and leaves the rows and the stored number.
+    config.SetCTEOSNumero(301);
+    TCTEOS clone;
+    clone.ID_CTEOS = salvo(tomador(9, "11444777000161", ""), "RJ");
+    sql("INSERT INTO CTEOS (SERIE, NCT, CSTAT) VALUES (2, 302, 100)");
+    EXPECT_THROW(clone.Clonar(), EDatabaseError);
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM CTEOS"), "3");
+    EXPECT_EQ(texto("SELECT VALOR FROM CONFIG WHERE CAMPO = 'CTEOS_NUMERO'"), "302");
 }
 
 TEST_F(CTeOS, SaveKeepsTafOrStateRegistrationByTheEndStateAndRoundTrips) {
@@ -155,16 +197,21 @@
         const char* nroReg;
     } casos[] = {{"SP", "", "1234567890"}, {"RJ", "000000012345", ""}, {"", "000000012345", ""}};
     for (const Caso& caso : casos) {
-        const int id = salvo(t, QString::fromLatin1(caso.ufFim));
-        TCTEOS e;
-        e.ID_CTEOS = id;
-        e.Carregar();
-        EXPECT_EQ(e.TAF, caso.taf) << caso.ufFim;
-        EXPECT_EQ(e.NROREGESTADUAL, caso.nroReg) << caso.ufFim;
-        EXPECT_EQ(e.ID_TOMADOR, t);
-        EXPECT_EQ(e.VTPREST, reais("850.25"));
-        EXPECT_EQ(e.VEIC_RENAVAM + e.CPLXOBX + e.XDESCRSERV, "12345678901EXCURSAOFRETAMENTO EVENTUAL");
-        EXPECT_EQ(e.UFFIM, caso.ufFim);
+        const int original = salvo(t, QString::fromLatin1(caso.ufFim));
+        // The saved record, then its clone.
+        for (const int id : {original, clonado(original)}) {
+            const char* qual = id == original ? " saved" : " cloned";
+            TCTEOS e;
+            e.ID_CTEOS = id;
+            e.Carregar();
+            EXPECT_EQ(e.TAF, caso.taf) << caso.ufFim << qual;
+            EXPECT_EQ(e.NROREGESTADUAL, caso.nroReg) << caso.ufFim << qual;
+            EXPECT_EQ(e.ID_TOMADOR, t) << qual;
+            EXPECT_EQ(e.VTPREST, reais("850.25")) << qual;
+            EXPECT_EQ(e.VEIC_RENAVAM + e.CPLXOBX + e.XDESCRSERV, "12345678901EXCURSAOFRETAMENTO EVENTUAL")
+                << qual;
+            EXPECT_EQ(e.UFFIM, caso.ufFim) << qual;
+        }
     }
 }
 
@@ -180,14 +227,17 @@
     e.XDESCRSERV = QStringLiteral(" FRETAMENTO EVENTUAL ");
     e.VEIC_PLACA = QStringLiteral("ABC1D23 ");
     ASSERT_TRUE(e.Salvar());
-    TCTEOS lido;
-    lido.ID_CTEOS = e.ID_CTEOS;
-    lido.Carregar();
-    EXPECT_EQ(lido.NATOP, e.NATOP);
-    EXPECT_EQ(lido.XMUNFIM, e.XMUNFIM);
-    EXPECT_EQ(lido.CPLXOBX, e.CPLXOBX);
-    EXPECT_EQ(lido.XDESCRSERV, e.XDESCRSERV);
-    EXPECT_EQ(lido.VEIC_PLACA, e.VEIC_PLACA);
+    // A clone carries them on unchanged.
+    for (const int id : {e.ID_CTEOS, clonado(e.ID_CTEOS)}) {
+        TCTEOS lido;
+        lido.ID_CTEOS = id;
+        lido.Carregar();
+        EXPECT_EQ(lido.NATOP, e.NATOP);
+        EXPECT_EQ(lido.XMUNFIM, e.XMUNFIM);
+        EXPECT_EQ(lido.CPLXOBX, e.CPLXOBX);
+        EXPECT_EQ(lido.XDESCRSERV, e.XDESCRSERV);
+        EXPECT_EQ(lido.VEIC_PLACA, e.VEIC_PLACA);
+    }
 }
 
 TEST_F(CTeOS, SaveChecksValueTakerDescriptionAndRaisesThePastTripTime) {
@@ -348,6 +398,44 @@
     EXPECT_EQ(e.DATA_EMISSAO, TDateTime(0));
 }
 
+// A clone is a new document whatever became of the one it came from: the same service under the next
+// number, issued at the moment of cloning and without a status. The record cloned stays as it was.
+TEST_F(CTeOS, CloneBringsTheServiceUnderTheNextNumberAndLeavesTheRecord) {
+    const int t = tomador(9, "11444777000161", "");
+    for (const int cstat : {0, 100, 110}) {
+        const int id = salvo(t, "RJ");
+        sql(QStringLiteral("UPDATE CTEOS SET CSTAT = %1, DHEMI = DATEADD(-1 MONTH TO DHEMI) WHERE ID = %2")
+                .arg(cstat)
+                .arg(id));
+        const int proximo =
+            texto(QStringLiteral("SELECT NCT FROM CTEOS WHERE ID = %1").arg(id)).toInt() + 1;
+        const QString linha = QStringLiteral("SELECT * FROM CTEOS WHERE ID = %1").arg(id);
+        const QByteArray antes = banco.linhas(linha);
+
+        const int copia = clonado(id);
+        EXPECT_EQ(servico(copia), servico(id)) << cstat;
+        EXPECT_EQ(texto(QStringLiteral("SELECT SERIE || '/' || NCT || '/' || COALESCE(CSTAT, 0) "
+                                       "FROM CTEOS WHERE ID = %1")
+                            .arg(copia)),
+                  QStringLiteral("2/%1/0").arg(proximo))
+            << cstat;
+        EXPECT_EQ(config.NumeroCTEOS(), proximo + 1) << cstat;
+        EXPECT_EQ(banco.linhas(linha), antes) << cstat;
+    }
+
+    // This month lists the clones, none of them authorised; the month before, the records cloned.
+    TCTEOS e;
+    TMemDataset dados;
+    e.Periodo = QDateTimeToDateTime(relogio.agora());
+    e.Listar(dados);
+    EXPECT_EQ(e.QTD_REG, 3);
+    EXPECT_EQ(e.Total, Currency());
+    e.Periodo = QDateTimeToDateTime(relogio.agora().addMonths(-1));
+    e.Listar(dados);
+    EXPECT_EQ(e.QTD_REG, 3);
+    EXPECT_EQ(e.Total, reais("850.25"));
+}
+
 TEST_F(CTeOS, DocumentFromTheRecordIsSchemaValidAndSigned) {
     const int t = tomador(2, "11444777000161", "52998224725");
     const int id = salvo(t, "RJ");
@@ -411,6 +499,14 @@
     e.MontarCTeOS(doc);
     EXPECT_EQ(doc.toma.CNPJCPF, chaves::CnpjAlfa);
     EXPECT_EQ(testsupport::falha([&] { clone.Clonar(); }), QStringLiteral("sem exceção"));
+    // Now the clone takes its row and its number, and its document names the same taker.
+    EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM CTEOS")).toInt(), linhas + 1);
+    EXPECT_EQ(config.NumeroCTEOS(), numero + 1);
+    EXPECT_NE(clone.ID_CTEOS, id);
+    cte::TCTe docClone;
+    e.ID_CTEOS = clone.ID_CTEOS;
+    e.MontarCTeOS(docClone);
+    EXPECT_EQ(docClone.toma.CNPJCPF, chaves::CnpjAlfa);
 }
 
 TEST_F(CTeOS, UnknownCodesLeaveTheirGroupsAtTheInitialValue) {
